A colour setting accepts only six or eight hexadecimal digits after the "#", so the common short forms such as "#f80" and "#f808" are refused. Accept three and four digits too, with the usual CSS meaning, so that people can type colours the way they know them.

`value_from_text` for `Color` strips the "#" and passes the rest to `read_hexadecimal`, first for three levels and then for four. That function wants exactly two digits a byte, so only six or eight digits can succeed. For "#f80" both calls get "f80", both fail, and the result is `std::nullopt`. This text also comes from a command line, where the short notation is a natural thing to type.

In CSS each short digit stands for the same digit twice, so I widen the digits before they are read and leave the two `read_hexadecimal` calls in charge of validation. The alternative is to read single digits with `number_from_text` in base 16 and multiply by 17. That adds a second parsing path with its own rules about which characters count, and it would let a "-" reach the integer parser. Doubling the text avoids both.

With the new lines "#f80" becomes "ff8800", which gives red 1, green 136/255, blue 0 and alpha 1, because the fourth level starts at 255. "#f808" becomes "ff880088": the three-level reading fails on eight digits, the four-level one succeeds, and alpha is 136/255. Texts of any other length are passed on as they are, so "#ff8800" reads as it does now and "#ff880" is still refused. A bad digit stays bad when doubled, so "#ggg" is refused as well.

Writing should keep the long form, since a test already expects "#00ff00" for a pure green, and saved settings then look the same as before. The remark on alpha beside `levels` speaks only of six digits, so it has to include three. The declaration's comment names only the long forms and deserves a follow-up. Tests should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that one, two, five and seven digits are refused. It still has to be checked that no present test expects a three-digit colour to fail.

@@ -28,6 +28,17 @@
 // Example: 0.5 gives 127.5, rounded to 128; 1.2 is limited to 1 and gives 255; -0.1 gives 0.
 std::uint8_t level_of(double part) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+}
+
+// The short form of a colour has one digit a level, which stands for the same digit twice. Example:
+// "f80" gives "ff8800", and "f808" gives "ff880088". Digits of any other count come back unchanged.
+std::string full_digits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 4)
+        return std::string(digits);
+    std::string full;
+    for (const char digit : digits)
+        full.append(2, digit);
+    return full;
 }
 
 bool is_usable(const Font& font) {
@@ -76,13 +87,14 @@
 
 template <>
 std::optional<Color> value_from_text(std::string_view text) {
-    // Alpha starts at 255, so a six-digit colour comes out opaque. The three-level reading is
-    // tried first, and four levels are read only when it fails.
+    // Alpha starts at 255, so a colour of three or six digits comes out opaque. The three-level
+    // reading is tried first, and four levels are read only when it fails.
     std::array<std::uint8_t, 4> levels{0, 0, 0, 255};
     if (!text.starts_with('#'))
         return std::nullopt;
     text.remove_prefix(1);
-    if (!read_hexadecimal(text, std::span(levels).first(3)) && !read_hexadecimal(text, levels))
+    const auto digits = full_digits(text);
+    if (!read_hexadecimal(digits, std::span(levels).first(3)) && !read_hexadecimal(digits, levels))
         return std::nullopt;
     return Color{
         .red = levels[0] / 255.0, .green = levels[1] / 255.0, .blue = levels[2] / 255.0, .alpha = levels[3] / 255.0};
